Some servers write the digests in `Digest` and `Content-MD5` as hexadecimal instead of base64. Today such a value is passed over as unreadable, so a body that arrived damaged can go unnoticed although the server sent a usable digest. Please accept hexadecimal, in upper or lower case, in these two fields wherever it has the right length for the algorithm. It should count like a base64 value, so a stronger hexadecimal entry in `Digest` is preferred to a weaker base64 one. `Repr-Digest` and `Content-Digest` have a strict syntax and should keep accepting base64 only.

Both older fields are read through `decode_base64`. In `pick` the text of a member goes there with the size that `CFDigestGetSize` gives for the algorithm, and the `Content-MD5` branch passes the trimmed value with a size of 16. The comment on `decode_base64` states its contract: base64 of exactly that many bytes, and false otherwise. No second notation is tried, so a digest in hexadecimal counts as unreadable.

Hexadecimal is a natural mistake for a server to make, because the usual checksum tools print it. The consequence is silent. The HTTP reader calls `server_digest_of` when `check_server` is set, and a false result means that there is no promise to check the body against. The download then completes without the comparison that the server's digest would have allowed.

Take `Content-MD5: d41d8cd98f00b204e9800998ecf8427e`, the MD5 of an empty body. Its 32 characters all belong to the base64 alphabet too, but as base64 they stand for 24 bytes, not 16. The present lines therefore refuse the value, and the function ends with `return false`. With the new lines `decode_base64` still refuses it, then `decode_hex` sees 32 characters for a size of 16 and produces the 16 raw bytes. The result is a `ServerDigest` with the field `Content-MD5`, an empty algorithm name and those bytes as `expected`.

The two notations cannot be confused, since the expected size is always known. Hexadecimal takes exactly two characters per byte, whereas unpadded base64 takes about four for every three bytes. For SHA-256 that is 64 characters against 43, or 44 with padding, and for MD5 it is 32 against 22 or 24. A text that is valid in one notation for a given size is thus never valid in the other. I try base64 first, as it is the notation the fields define, but the order cannot change a result.

I keep `decode_hex` separate instead of teaching `decode_base64` both notations. `pick` also serves the structured fields, and there a value between colons is a byte sequence whose syntax is base64 and nothing else. A combined decoder would quietly loosen those fields as well. The existing `structured` argument already separates the two cases, so `pick` tries hexadecimal only when `structured` is false. The `Content-MD5` branch does not go through `pick` and needs its own fallback.

`decode_hex` checks the length and the alphabet before it converts anything. This matters because `std::stoi` on its own accepts a leading blank or sign and would throw on a pair that holds no digits. After the check each pair is two hexadecimal digits, so the conversion cannot fail and its value fits in a byte. The output is written only on success, as in `decode_base64`. A hexadecimal value that is cut short, or has a stray `=` at its end, has the wrong length and stays unreadable.

One result changes for a response that already yields a digest. With `Digest: sha-256=<64 hex digits>, md5=<base64>`, the present lines cannot decode the SHA-256 text, so the MD5 entry is the one that can be used. With the new lines the SHA-256 entry decodes, and it should win, because `server_digest_of` is declared to give the strongest digest that the response promises. A damaged body that passed unchecked before can now end in the digest mismatch error, which is the purpose of the check. The comment at the top describes these two fields as base64, and the one above `pick` gives only the form of the structured values, so they have to mention the second notation.

Tests should pin down a hexadecimal `Content-MD5` in both letter cases, and a hexadecimal entry in `Digest` for each algorithm that `pick` is given for that field, comparing `expected` with the raw bytes. They should also cover the mixed `Digest` above, a value one digit short, and one with a character outside the alphabet. A last case should put hexadecimal between the colons of `Repr-Digest` and expect that it is still refused.

@@ -1,7 +1,10 @@
 // Which digest of its body a response promises. Repr-Digest and
 // Content-Digest are dictionaries of ":base64:" byte sequences keyed by
 // algorithm; the older Digest lists "ALGORITHM=base64"; Content-MD5 is one
-// base64 value. Every one of them is over the bytes as sent, so a body with
+// base64 value. Some servers write the values of these last two in
+// hexadecimal, which is read as well: for a digest of a known size the
+// length tells it from base64.
+// Every one of them is over the bytes as sent, so a body with
 // a content coding (which the stream may decode) and a part of a resource
 // (206) are not checked.
 #include <openssl/evp.h>
@@ -33,6 +36,20 @@
     }
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Hexadecimal (either case) of exactly size bytes; false otherwise.
+bool decode_hex(const std::string& text, size_t size, std::string* out) {
+    if (text.size() != 2 * size || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    }
+    *out = std::move(bytes);
+    return true;
 }
 
 // Standard base64 (padding optional) of exactly size bytes; false otherwise.
@@ -82,7 +99,8 @@
 }
 
 // A digest from a field of listed algorithms; structured: the values are
-// ":base64:" with optional ";parameters" after them.
+// ":base64:" with optional ";parameters" after them; otherwise they are
+// plain base64 or hexadecimal.
 bool pick(const std::string& field, const std::string& value, const Known* known, size_t count, bool structured,
           ServerDigest* digest) {
     auto list = members(value);
@@ -100,7 +118,8 @@
                 text = text.substr(1, end - 1);
             }
             std::string bytes;
-            if (decode_base64(text, static_cast<size_t>(CFDigestGetSize(known[k].kind)), &bytes)) {
+            size_t size = static_cast<size_t>(CFDigestGetSize(known[k].kind));
+            if (decode_base64(text, size, &bytes) || (!structured && decode_hex(text, size, &bytes))) {
                 *digest = ServerDigest{field, known[k].name, known[k].kind, std::move(bytes)};
                 return true;
             }
@@ -136,7 +155,8 @@
     }
     if (const std::string* v = http_field(response, "Content-MD5")) {
         std::string bytes;
-        if (decode_base64(trim(*v), 16, &bytes)) {
+        std::string text = trim(*v);
+        if (decode_base64(text, 16, &bytes) || decode_hex(text, 16, &bytes)) {
             *digest = ServerDigest{"Content-MD5", "", kCFDigestMD5, std::move(bytes)};
             return true;
         }
